While an overlay is open, a presentation for which the output backend gives no pixel buffer still counts as shown. The window can then keep a missing or stale picture until something else changes. The overlay should keep trying until its picture is really drawn.

present_if_changed calls overlay_present_pass and then stores s_shown with current set to true, whatever the pass did. The pass can end without a picture: it returns early when w or h is below 1 or begin_frame is not set, and begin_frame may leave pixels null, which the backend interface defines as a frame that cannot be drawn. The next check then finds s_shown.current true and the recorded values equal, so it returns. One transient failure therefore leaves the window without the right picture until the cursor, the ring, the OSD or the window changes. The filmstrip is the most exposed. The browser's own savebrowser_changed probably stays true after such a pass, but a redraw needed only because the window was exposed can be lost there too.

Take a filmstrip at cursor 3, count 20, write_index 5 and OSD revision 7, whose first pass gets null pixels. At present s_shown becomes {true, 7, 3, 20, 5}, and the next check with the same values returns without presenting. With the new behaviour it becomes {false, 7, 3, 20, 5}, so the next check runs another pass. Once that pass gets a buffer, current becomes true and an unchanged overlay stops presenting, as it does today.

The pass itself knows whether it had a buffer, so it should report that. overlay_present_pass is declared as void and is also called from the self-test and a screenshot test, so I keep it as a thin wrapper around a static present_pass that returns bool. Checking the size and begin_frame in present_if_changed instead would miss null pixels. A pass that has a buffer but no overlay to draw still counts as drawn, because the frame was composed. end_frame must still run after null pixels, and it does.

While the failure lasts, each check tries again; the loops pump every 8 ms, so this does not spin. The comments that promise a pass only on a change need the exception added. A test should use a backend whose begin_frame gives null once and then a buffer, and expect a second pass without any other change and no third one.

@@ -2,7 +2,8 @@
 // the compositing pass over the last presented frame and the pad gesture edge. While a loop
 // runs the modal flag is set, no guest frame runs and the audio device is paused; on close
 // the held buttons join the combo mask so they reach the guest only after a release. A loop
-// presents only when what it shows changed, and ends on a quit signal or the window's close.
+// presents only when what it shows changed or its last pass drew nothing, and ends on a quit
+// signal or the window's close.
 #include "host/overlays.h"
 
 #include <stdlib.h>
@@ -46,7 +47,7 @@
 // Indexed by the kind overlay_compose returns, so each overlay is dumped at most once per run.
 static uint8_t s_dumped[2];
 // What the last overlay frame showed: the OSD revision and the filmstrip's place in the ring
-// (the browser keeps its own drawn flag); stale until the first pass of each loop.
+// (the browser keeps its own drawn flag); stale until a pass of the loop has drawn.
 static struct {
   bool current;
   uint32_t osd;
@@ -126,13 +127,14 @@
   return kind;
 }
 
-void overlay_present_pass(void) {
+// False when nothing was drawn: no picture size, no backend, or no buffer from it this time.
+static bool present_pass(void) {
   const uint32_t *base = nullptr;
   int w = g_guest_width, h = g_guest_height;
   // The call may have written to w and h even without giving a frame, so the guest size is set
   // again.
   if (host_last_frame(&base, &w, &h) == 0 || !base) w = g_guest_width, h = g_guest_height;
-  if (w < 1 || h < 1 || !g_active_backend.begin_frame) return;
+  if (w < 1 || h < 1 || !g_active_backend.begin_frame) return false;
   uint32_t *pixels = nullptr;
   int pitch = 0;
   g_active_backend.begin_frame(2 * w, 2 * h, &pixels, &pitch);
@@ -144,9 +146,13 @@
     if (kind >= 0) dump_ppm_once(kind, pixels, pitch, 2 * w, 2 * h);
   }
   if (g_active_backend.end_frame) g_active_backend.end_frame();
-}
-
-// A pass only when the overlay, the OSD or the window changed since the last one.
+  return pixels != nullptr;
+}
+
+void overlay_present_pass(void) { (void)present_pass(); }
+
+// A pass only when the overlay, the OSD or the window changed since the last one, or when the
+// last one drew nothing.
 static void present_if_changed(void) {
   RewindView v;
   snes_rewind_view(&v);
@@ -154,10 +160,11 @@
   if (s_shown.current && !savebrowser_changed() && osd == s_shown.osd && v.cursor == s_shown.cursor &&
       v.count == s_shown.count && v.write_index == s_shown.write_index)
     return;
-  overlay_present_pass();
+  // A pass that drew nothing leaves the state stale, so the next pump tries again.
+  bool drawn = present_pass();
   // The OSD revision is read again after the pass, so a change made while drawing does not by
   // itself cause another pass.
-  s_shown = {true, osd_revision(), v.cursor, v.count, v.write_index};
+  s_shown = {drawn, osd_revision(), v.cursor, v.count, v.write_index};
 }
 
 void overlay_pump_events(bool *running, void (*handler)(int key, int repeat)) {
